EveryCutOfAGoodFileIsRefusedWithoutEffect spends much of its work on setup that has nothing to do with refusing damaged bytes. For every cut length of a fixture it builds a new loader library and makes an additional copy of the bytes, and the captured output is copied again before its lines are counted. This cost grows with each byte a fixture gains. Please make the test cheaper per cut, while it still covers every length, uses a fresh reader for each read, and keeps its checks on null roots, log lines, owner and helper questions and live objects.

The expensive part of this file is the loop in EveryCutOfAGoodFileIsRefusedWithoutEffect. It runs once for every size from 0 up to one less than whole.size(), so a fixture of n bytes causes n reads. Anything done inside that loop, or inside readBytes, is therefore multiplied by the length of the fixture. The malformed fixtures test calls readBytes once per case, so its cost matters far less.

Each pass does three things before the reader sees a byte. It builds a vector named cut from the front of whole, it constructs a GXData from that vector, and it calls testLibrary() while constructing the reader. GXData is an owned copy of the buffer it is given, so the same prefix is copied twice. The library is a default library with the three test classes added, which probably means one loader object for each registered class name, all built and destroyed again for every length.

Take a fixture of 1000 bytes as an example. Today the loop makes 1000 calls to testLibrary(), and the cut vectors together copy 0 + 1 + ... + 999 = 499,500 bytes, which GXData then copies a second time. With the planned lines, the same fixture makes one call to testLibrary() for all its cuts, and only the 499,500 bytes that go into GXData are copied. The number of refused reads stays at 1000.

I keep the GXData copy. A reader has to receive a buffer that really ends at the cut, because handing it the whole buffer with a smaller size would hide a read past the end behind bytes that still exist. Since GXData takes a pointer and a size, it can copy the prefix straight from whole, and the intermediate vector is not needed. That is why the loop calls a helper, readPrefix, that takes the bytes, a size and a library.

A reader, by contrast, cannot be shared between cuts. The GXBReader contract says that a reader serves one read, and the test is about what a fresh reader does with damaged bytes. So readPrefix still creates a reader, reads with it and releases it before its pool drains. The library is different: the reader only retains it, and the nested readers of one document probably use the same library already.

Sharing the library needs care with the pools. testLibrary() is called inside the pushed pool today, and the live count still balances afterwards, so the library is most likely autoreleased into whatever pool is current. If I called it in the test body without a pool of its own, it would land in the pool below and would still be alive when the counts are compared. Each fixture would then appear to leave a whole library behind.

So the loop gets an enclosing scope with its own pool, and the library is fetched inside that scope. Each readPrefix call pushes another pool on top, and that pool drains when the call returns without affecting the library. When the scope closes, the outer pool drains and the library goes with it. The before count is taken ahead of the scope and compared after it, so the library must be gone for the check to pass.

Taking before after the library is built would also balance, but I reject that order because it weakens the check. A reader that forgot to release its library would keep it alive, and a count that already included the library would not show the difference. With the comparison outside the scope, one lost library reference still leaves the library and what it holds alive, and the expectation fails as it does now.

The same trap exists for readBytes, which the malformed cases and the uncut read still use. If it simply passed testLibrary() on to readPrefix, the argument would be evaluated before readPrefix pushes its pool. It therefore opens a pool of its own first, and both the library and the objects from the read that nothing else holds are gone when it returns. Its callers can keep comparing the result with null and must still not dereference it.

I put push and pop into a small scope class, PoolScope, because pools now open in three places and one of them surrounds a loop. The pairing then follows the braces, and a return value is computed before the pool drains. This matches the present order, where root is stored before pop and returned after it. Copying the scope object is disabled, since a copy would pop a pool that nobody pushed.

The log count has a smaller cost of the same kind. The captured text is copied into an istringstream, and getline then copies each line into a string, only to test whether it starts with "GX: ccbi data". Scanning the captured string in place gives the same number. For the text "GX: ccbi data is malformed\nGX: other\n", both versions count 1, because only the first line has the prefix, and the newline at the end adds no further line.

Two edge cases deserve a look. At size 0 the old code passes the data pointer of an empty vector, which may be null, whereas the new code passes a valid pointer with size 0. The reader gets zero bytes in both cases, so one refusal line is still the expected result. In the scan, a last line without a newline is still tested before the loop ends, as getline would do, and a remainder shorter than the prefix simply does not match.

The existing expectations already pin down what matters, so I add no new ones. Every cut must give null, the number of refusal lines must equal whole.size(), the owner and the helper must not be asked anything, and the live count must return to before. The uncut bytes are still read through readBytes with a library built for that read, so a good read does not depend on the library the refused ones shared. I claim no timing figure, since the saving depends on how much testLibrary() registers.

@@ -3,7 +3,8 @@
  * line, no question put to the owner or the helper, and no object left alive. One test uses
  * fixtures with a single known fault each, the other cuts good fixtures at every length. Both
  * compare the count of live objects before and after, which works because each read drains a pool
- * of its own.
+ * of its own. The cuts of one fixture share a loader library, because building one for every length
+ * only repeats the same work; that library is gone too before the counts are compared.
  */
 #include "extensions/GXBReader/GXBReader.h"
 #include "extensions/GXBReader/GXData.h"
@@ -14,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gxtest {
 namespace {
@@ -22,22 +24,40 @@
 using namespace gx;
 using namespace gx::extension;
 
-// The inner pool makes leaks visible: autoreleased objects are gone when readBytes returns. For
-// the same reason the returned root may already be destroyed unless something else holds it, so
-// callers compare it with null and do not use it.
+// An autorelease pool that is current for the length of a scope and drains at its end.
+class PoolScope {
+public:
+    PoolScope() { GXPoolManager::sharedPoolManager()->push(); }
+    ~PoolScope() { GXPoolManager::sharedPoolManager()->pop(); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
+
+// The pool around each read makes leaks visible: autoreleased objects are gone when readBytes or
+// readPrefix returns. For the same reason the returned root may already be destroyed unless
+// something else holds it, so callers compare it with null and do not use it.
 class GXBMalformedTest : public ReaderTest {
 protected:
-    // Reads the bytes with a fresh reader; what it leaves behind after its
-    // pool drains is counted by the caller.
+    // Reads the bytes with a fresh reader and a library of its own; what it
+    // leaves behind after its pools drain is counted by the caller.
     GXNode* readBytes(const std::vector<unsigned char>& bytes)
     {
-        GXPoolManager::sharedPoolManager()->push();
-        GXData* data = new GXData(bytes.data(), bytes.size());
-        GXBReader* reader = new GXBReader(testLibrary(), &helper, &helper, nullptr);
+        // Opened before the library is made, which would otherwise stay in the caller's pool and
+        // be counted as left behind.
+        const PoolScope pool;
+        return readPrefix(bytes, bytes.size(), testLibrary());
+    }
+
+    // Reads the first size bytes with a fresh reader and a library that the caller keeps alive.
+    // GXData copies just these bytes, so the buffer the reader gets really ends at the cut.
+    GXNode* readPrefix(const std::vector<unsigned char>& bytes, size_t size, GXNodeLoaderLibrary* library)
+    {
+        const PoolScope pool;
+        GXData* data = new GXData(bytes.data(), size);
+        GXBReader* reader = new GXBReader(library, &helper, &helper, nullptr);
         GXNode* root = reader->readNodeGraphFromData(data, owner, GXSize(320, 480));
         reader->release();
         data->release();
-        GXPoolManager::sharedPoolManager()->pop();
         return root;
     }
 };
@@ -79,6 +99,20 @@
     }
 }
 
+// The number of refusal lines in captured output, counted in place without copying the lines.
+size_t countRefusals(const std::string& output)
+{
+    const std::string prefix = "GX: ccbi data";
+    size_t count = 0;
+    size_t start = 0;
+    while (start < output.size()) {
+        count += output.compare(start, prefix.size(), prefix) == 0 ? 1 : 0;
+        const size_t end = output.find('\n', start);
+        start = end == std::string::npos ? output.size() : end + 1;
+    }
+    return count;
+}
+
 TEST_F(GXBMalformedTest, EveryCutOfAGoodFileIsRefusedWithoutEffect)
 {
     const char* fixtures[] = {"members.ccbi",       "nested_parent.ccbi", "timelines.ccbi",
@@ -87,22 +121,22 @@
     for (const char* fixture : fixtures) {
         const std::vector<unsigned char> whole = fixtureBytes(fixture);
         const long before = GXObject::liveObjectCount();
-        size_t lines = 0;
         // Output is captured once around all cuts of a fixture, and the lines are sorted out
         // afterwards.
         testing::internal::CaptureStdout();
-        // Runs from 0 bytes to one short of the whole, so a file of n bytes gives n refused reads
-        // and must give n matching lines.
-        for (size_t size = 0; size < whole.size(); ++size) {
-            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-            EXPECT_EQ(readBytes(cut), nullptr) << fixture << " cut to " << size << " bytes";
+        {
+            // All cuts share one library. Its pool drains at the end of this block, so a reader
+            // that kept a reference to the library still shows in the live count below.
+            const PoolScope libraryPool;
+            GXNodeLoaderLibrary* library = testLibrary();
+            // Runs from 0 bytes to one short of the whole, so a file of n bytes gives n refused
+            // reads and must give n matching lines.
+            for (size_t size = 0; size < whole.size(); ++size) {
+                EXPECT_EQ(readPrefix(whole, size, library), nullptr) << fixture << " cut to " << size << " bytes";
+            }
         }
         // One line per refused read; a missing nested file adds its own.
-        std::istringstream output(testing::internal::GetCapturedStdout());
-        for (std::string line; std::getline(output, line);) {
-            lines += line.rfind("GX: ccbi data", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(lines, whole.size()) << fixture;
+        EXPECT_EQ(countRefusals(testing::internal::GetCapturedStdout()), whole.size()) << fixture;
         EXPECT_EQ(owner->asked, Log()) << fixture;
         EXPECT_EQ(helper.asked, Log()) << fixture;
         EXPECT_EQ(GXObject::liveObjectCount(), before) << fixture;
